In the `engine` command, the code that applies the engine command line treats an error text as its only sign of failure. If an option or a file open fails with an empty text, the loop carries on and the task may start without that option or file. The step is also hard to follow, because one index serves both the command's own arguments and the engine's.

A failed option or open should end the command with status 1 whatever its text, including when an open raises `FFmpegException` instead of returning failure. Please make that control flow explicit. Existing messages, their order and the usage errors should stay as they are.

`RunEngine` walks its argument vector with a single index `i` that has three jobs. It first counts through the command's own arguments up to `--`, then it is compared with `args.size()` to find out whether `--` was there at all, and then it is stepped forward to become the cursor of the engine command line. To know what `i` means at a given line, I have to replay all the code above it.

The second awkward piece is the local string `error`. The loop over the engine options runs while `error.empty()` holds, and each failing branch assigns a text to `error` and relies on the loop condition to stop. A missing option value uses `break` instead, and a raised `FFmpegException` is caught inside the loop only to be turned back into that string. So one kind of event, a failure, is signalled in three ways.

This is more than a matter of taste, because the string is both the message and the success flag. When `OpenOutput` returns a negative index, the code stores `engine.LastErrMsg()`. If that text is empty, `error` stays empty, the loop goes on, and the later `if (!error.empty())` does not fire either, so the command reaches `engine.Start(true)`. The engine's contract is that the reason is in `LastErrMsg`, so this is probably rare, but the return value already says that the open failed and should not need a text to back it up.

The engine already has a type for a failure that carries its text: `FFmpegException`, which `SetOption` raises. I therefore want the whole walk to report failure that way. I move it into a function of its own, `ApplyCommandLine`, which returns normally when every argument was accepted and throws at the first one that was not. `RunEngine` catches the exception in one place and keeps the reporting it has today.

I considered having the new function return the error text, with early returns in place of the assignments. That would tidy the loop but keep the actual weakness, since an empty return value would still mean success. A `bool` with an output string would separate the two, but the function would then still have to catch what `SetOption` raises and translate it. With exceptions, `SetOption` needs no wrapping at all.

For the split at `--`, I use `std::find` to get an iterator named `separator`. The loop over the command's own arguments runs from `args.begin()` to `separator`, the usage check becomes `separator == args.end()`, and `first_option` is `separator + 1`. That addition comes after the usage check has returned, so it never steps past the end. `std::find` needs `<algorithm>`, which joins the includes.

The order of the two usage errors has to survive. Today `engine foo` without any `--` reports `engine: unknown argument foo` and returns 2, because the loop meets `foo` before the check for a missing separator. In the new form `separator` equals `args.end()`, the loop still visits `foo` first, and the same message and status follow. With only `--quiet` and no `--`, both forms get through the loop and print the usage line. A second `--` further on is still an engine argument, because `std::find` stops at the first one.

Take the arguments `--`, `-i`, `a.avi`, `-b`, and suppose that `a.avi` opens. At present `i` goes to 1, the value of `-i` is read from position 2, and the loop then reaches `-b` at position 3. There `i + 1` is 4, which is not below the size of 4, so `error` becomes `Missing argument for option 'b'` and the command prints it and returns 1. In the new form `arg` points at `-b`, `++arg` equals `end`, and the same text is thrown, caught, printed and answered with 1.

Now take `--`, `-i`, `a.avi`, `one.mp4`, `two.mp4`, and suppose that `OpenOutput` returns -1 for `one.mp4` with an empty `LastErrMsg`. The present loop clears `join_next`, moves on, opens `two.mp4` and starts the task with one output missing. The new loop throws at `one.mp4`, so `two.mp4` is never opened, an empty line goes to stderr and the status is 1. An empty line is not a helpful message, but I do not want to invent a text for a case the engine is supposed to explain itself.

Inside the walk, the rules for each argument stay. A bare word or a lone `-` is an output, `-join` covers the next output alone, a flag gets the value `1`, and `-i` is handled after its value has been read. Incrementing `arg` inside the loop body is safe because the comparison with `end` happens before the dereference, and after a value has been taken the loop's own `++arg` starts from an element that exists. `-i` and the other options become the two branches of one `if`, so that `continue` is no longer needed there.

The new `catch` also covers the opens, whereas the old `try` stood around `SetOption` alone. If `OpenInput` or `OpenOutput` ever let an `FFmpegException` out, it would leave `RunEngine` today, and from now on it is reported like any other failure. The two functions are declared to answer with a return value, so I expect this to matter little, but it is the behaviour I want. Other exception types still pass through untouched, as they do now.

The failure path itself must not shift. It calls `MainDispatcher().ProcessPending()` before printing, which lets calls already queued for the main thread, most likely log lines, run ahead of the final reason. I keep those statements in that order in the handler. The engine is declared outside the `try`, so it is still alive while the queue is served and is destroyed when the `return 1` leaves the block.

Because the helper sits outside `RunEngine`, the using-directive there does not reach it. I qualify the engine and exception types with `media::` rather than widen that directive to the whole namespace. The iterator type gets a short alias, `ArgIterator`, which keeps the signature readable. It is a `const_iterator`, which matches what `RunEngine` gets from its constant `args`.

Tests should pin down the status and stderr text for an unknown argument with and without `--`, for a missing `--`, and for a trailing option without its value. An input that does not exist should give status 1 and the engine's own reason, with nothing after it opened. A run with `-join` before the first of two outputs is worth having too, since `join_next` has to be reset after one use. The empty-text case is hard to provoke with the real engine, so I would check it by reading the code: each failed return now leads straight to a `throw`.

@@ -1,6 +1,7 @@
 // tallowin-cli engine [--quiet] -- OPTIONS: one engine task from a command line in the old
 // tool's form. "-i FILE" opens an input, a bare argument opens an output, "-join" makes the next
 // output a join output, every other "-name value" goes to the option parser in order.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <set>
@@ -38,26 +39,65 @@
   return flags.count(name) > 0;
 }
 
+using ArgIterator = std::vector<std::string>::const_iterator;
+
+// Hands the engine command line [arg, end) to the engine, in order. Throws FFmpegException with
+// the reason at the first option that is rejected or file that does not open; the arguments after
+// it are not looked at.
+void ApplyCommandLine(media::TCustomFFmpeg& engine, ArgIterator arg, ArgIterator end) {
+  bool join_next = false;
+  for (; arg != end; ++arg) {
+    // A bare word, or a lone "-", names an output. join_next covers only that one output: "-join
+    // b.mp4 c.mp4" joins b.mp4 and opens c.mp4 as a plain output.
+    if (arg->size() < 2 || arg->front() != '-') {
+      if (engine.OpenOutput(*arg, join_next) < 0)
+        throw media::FFmpegException(engine.LastErrMsg());
+      join_next = false;
+      continue;
+    }
+    const std::string name = arg->substr(1);
+    if (name == "join") {
+      join_next = true;
+      continue;
+    }
+    // A flag gets the value "1" ("-y" becomes SetOption("y", "1")); any other option takes the
+    // next argument ("-b 800k").
+    std::string value = "1";
+    if (!IsFlag(name)) {
+      if (++arg == end)
+        throw media::FFmpegException("Missing argument for option '" + name + "'");
+      value = *arg;
+    }
+    // "-i" is handled here rather than passed on, and only after its value has been read like
+    // any other option's.
+    if (name == "i") {
+      if (!engine.OpenInput(value)) throw media::FFmpegException(engine.LastErrMsg());
+    } else {
+      engine.SetOption(name, value);
+    }
+  }
+}
+
 // Arguments before "--" are this command's own; everything after it is the engine command line.
 // Returns 2 for a usage error, 1 when loading, an option or the run fails, and 0 only when the
 // engine reports Finished.
 int RunEngine(const std::vector<std::string>& args) {
+  const ArgIterator separator = std::find(args.begin(), args.end(), "--");
   bool quiet = false;
-  size_t i = 0;
-  for (; i < args.size() && args[i] != "--"; ++i) {
-    if (args[i] == "--quiet") {
+  for (ArgIterator own = args.begin(); own != separator; ++own) {
+    if (*own == "--quiet") {
       quiet = true;
     } else {
-      std::fprintf(stderr, "engine: unknown argument %s\n", args[i].c_str());
+      std::fprintf(stderr, "engine: unknown argument %s\n", own->c_str());
       return 2;
     }
   }
-  if (i == args.size()) {
+  if (separator == args.end()) {
     std::fprintf(stderr, "usage: tallowin-cli engine [--quiet] -- OPTIONS\n");
     return 2;
   }
-  // Steps past the "--" itself, so parsing of the engine options starts at the next argument.
-  ++i;
+  // The engine options start at the argument after the "--" itself.
+  const ArgIterator first_option = separator + 1;
 
   using namespace tallowin::media;
   TFFLogger logger;
@@ -91,48 +131,12 @@
         std::fflush(stdout);
       };
     }
-    bool join_next = false;
-    std::string error;
-    // The error.empty() test stops the loop at the first failure.
-    for (; i < args.size() && error.empty(); ++i) {
-      const std::string& arg = args[i];
-      // A bare word, or a lone "-", names an output. join_next covers only that one output: "-join
-      // b.mp4 c.mp4" joins b.mp4 and opens c.mp4 as a plain output.
-      if (arg.size() < 2 || arg[0] != '-') {
-        if (engine.OpenOutput(arg, join_next) < 0) error = engine.LastErrMsg();
-        join_next = false;
-        continue;
-      }
-      const std::string name = arg.substr(1);
-      if (name == "join") {
-        join_next = true;
-        continue;
-      }
-      // A flag gets the value "1" ("-y" becomes SetOption("y", "1")); any other option takes the
-      // next argument ("-b 800k").
-      std::string value = "1";
-      if (!IsFlag(name)) {
-        if (i + 1 >= args.size()) {
-          error = "Missing argument for option '" + name + "'";
-          break;
-        }
-        value = args[++i];
-      }
-      // "-i" is handled here rather than passed on, and only after its value has been read like
-      // any other option's.
-      if (name == "i") {
-        if (!engine.OpenInput(value)) error = engine.LastErrMsg();
-        continue;
-      }
-      try {
-        engine.SetOption(name, value);
-      } catch (const FFmpegException& e) {
-        error = e.what();
-      }
-    }
-    if (!error.empty()) {
+    try {
+      ApplyCommandLine(engine, first_option, args.end());
+    } catch (const FFmpegException& e) {
+      // Calls queued so far run first, so the reason is printed last.
       MainDispatcher().ProcessPending();
-      std::fprintf(stderr, "%s\n", error.c_str());
+      std::fprintf(stderr, "%s\n", e.what());
       return 1;
     }
     std::signal(SIGINT, OnSignal);
